Conditions in the visual format strings accept a single number, metric or view name. A view that should be half as wide as another, or 8 points narrower, cannot be expressed, and neither can a view whose width follows a height. A spacing of twice a metric needs a second metric. Callers then have to build those constraints by hand beside the format string.

Conditions in parentheses should accept `*`, `/`, `+` and `-` with numbers and metrics, and size conditions should accept `name.width` and `name.height`. Division by zero, and a view's size multiplied by zero, should be fatal format errors. Formats that parse today must give the same constraints.

The gap is in what a single condition can say. `predicate()` reads an optional relation, then exactly one value, then an optional priority after `@`. The value is a number, a metric or, when `allowViews` is true, the name of a view. No code there looks at an arithmetic operator, so whatever follows the value is left for the caller of `predicate()`.

The constraint itself can carry more than that. `LayoutConstraint::make` takes a multiplier and a constant, and the size branch in `parse()` fills them with a fixed 1 and 0 whenever a view is named. It also passes `size` as the attribute on both sides, so a width can be compared only with a width and a height only with a height. The layout pass is documented to resolve equalities with multiplier and constant, so the limitation lies in the format syntax and not in the constraint.

I want the arithmetic inside parentheses only. A bare spacing such as `-pad-` is closed by its second dash, and if that dash were a minus sign the parser would look for an operand where the next view begins. Inside parentheses there is no such conflict, because today a value there can be followed only by a priority, a comma or the closing parenthesis.

This means `predicate()` has to know more than whether views are allowed. A second boolean beside `allowViews` would work, but calls like `predicate(false, true)` are hard to read, and one of the four combinations would have no meaning. A small private enum, `Place`, names the three real situations: a size, a list of spacings in parentheses, and a bare spacing. With that in place, `predicates()` can take the place as a parameter, and `connection()` can use it instead of its own comma loop. Both loops do the same thing, so a spacing list is still read in the same order.

For the grammar I keep the view at the front: first the value, then any `*` and `/` steps, then any `+` and `-` terms. A general expression parser that accepts `2*b` or `8+b` would have to track which part of the sum is the view, and it would have to reject products of two views. With the view first, everything to the right of an operator is a constant, and the result always has the form that `make` accepts. Terms after `+` or `-` may contain their own factors, so `b+pad*2` follows the usual precedence.

`scaled()` applies the factors and `offsets()` sums the terms. The same two steps serve both kinds of value. For a number or metric, the factors change `p.constant`; for a view, they change `p.multiplier`, which starts at 1. The offsets are then added to `p.constant`, which is still 0 in the view case. The two calls have to be separate statements, because both move `pos_` and C++ does not fix the evaluation order of the operands of `+`.

Take `-(pad*2+4)-` with `pad` equal to 10. Under the present lines, `connection()` calls `predicate(false)`, which stores a constant of 10 and stops at `*`. There is no comma, so the loop breaks and `expect(')')` meets the `*`, which makes the format invalid. Under the new lines, `scaled()` turns 10 into 20, `offsets()` returns 4, and the spacing is 24. The bare form `-pad-` gives 10 both before and after.

For a size, take `H:[a(==b*0.5-8)]`. At present `predicate()` records `b` as the view name and leaves `*0.5-8` unread, so the condition cannot be completed. With the new lines the multiplier becomes 0.5 and the constant becomes -8, and `parse()` passes both on. The constraint then means that the width of `a` equals half the width of `b`, minus 8. A plain `[a(==b)]` still reaches `make` with multiplier 1 and constant 0, because those are the defaults in `Predicate`.

The dotted form covers the other missing case. `H:[a(==a.height*1.5)]` gives a view a fixed aspect ratio, which needs the height as the second attribute in a horizontal format. I store the attribute in the predicate and leave it as `notAnAttribute` when no dot is present, so `parse()` falls back to the attribute of the format's own direction. A name other than `width` or `height` after the dot is a format error, because a size compared with an edge or a centre has no useful meaning here.

Name lookup needs one decision. Today a metric hides a view of the same name, and I keep that for plain names, since existing formats may depend on it. A metric has no width or height, however, so a name followed by a dot in a size condition can mean only a view. I therefore check for the dot first. An unknown view in that form still goes through `lookup()` in `parse()`, which is what a plain view name does as well.

Zero needs care in two situations. Division by zero would put an infinity or a NaN into a constraint, so `scaled()` fails on it. A view's multiplier of zero removes the other view from the equation altogether, and it could also cause trouble if the layout pass solves the equation in the reverse direction, which probably involves dividing by the multiplier. I reject it as well. A plain value times zero is simply zero, so a metric of 0 can still be used as a factor there.

The operands reuse the rules that already apply to priorities: a number if `atNumber()` says so, otherwise a metric. I move this into `operand()` and let the priority use it too, which keeps the text for an unknown metric the same. One consequence is that an operand may have its own sign, so `b*-1` parses. I accept that, because a signed number is already valid as a plain value. The priority itself takes no arithmetic.

Compatibility rests on the characters involved. Inside parentheses, `*`, `/`, `+`, `-` and `.` directly after a complete value lead to an error today, so no format that parses now changes its meaning. The formats built by callers, such as `H:|[view]|`, contain no conditions at all. The comment on `constraints()` is the right place in this file to describe the extended syntax, since the public declaration stays as it is.

Tests should read the resulting constraints through `multiplier()`, `constant()` and `secondAttribute()`. The useful cases are `b*0.5-8`, `b/4`, `b+pad*2@750` with its priority, `a.height*1.5` in a horizontal format, and a spacing of `pad*2+4`. A metric and a view that share a name should be tried both with and without the dot. The failures to pin down are division by zero, `b*0`, an unknown word after the dot, and arithmetic in a bare spacing such as `-pad*2-`. A few existing formats with bare and parenthesised spacing should be checked for unchanged constants.

@@ -223,12 +223,21 @@
     LayoutRelation relation = LayoutRelation::equal;
     double constant = 0;
     std::string viewName;  // for size predicates naming another view
+    // The named view's attribute when the format gives one ("b.height"); notAnAttribute stands for
+    // the attribute being sized.
+    LayoutAttribute viewAttribute = LayoutAttribute::notAnAttribute;
+    double multiplier = 1;  // applies to the named view; a plain value is scaled in `constant`
     LayoutPriority priority = LayoutPriorities::required;
 };
 
 // Reads a format string in one left-to-right pass, with pos_ as the only cursor. Helpers consume
 // what they recognise and call fail() otherwise, so there is no backtracking. The text and both
 // maps are borrowed and must outlive the parser.
+//
+// A condition in parentheses is: relation? value ((*|/) operand)* ((+|-) term)* (@priority)?
+// where an operand is a number or a metric, and a term is an operand with factors of its own. The
+// value comes first and is the one part that may name a view, so the result always fits a
+// constraint's multiplier and constant.
 class FormatParser {
 public:
     FormatParser(std::string_view format, const std::map<std::string, View*>& views,
@@ -284,12 +293,15 @@
             View* view = lookup(name);
             if (peek('(')) {
                 ++pos_;
-                for (auto& p : predicates()) {
+                for (auto& p : predicates(Place::size)) {
                     std::shared_ptr<LayoutConstraint> c;
-                    // A condition naming another view equates or compares the two sizes directly;
-                    // otherwise the constant is an absolute size.
+                    // A condition naming a view relates the size to that view's size, scaled and
+                    // offset as written; otherwise the constant is an absolute size.
                     if (!p.viewName.empty()) {
-                        c = LayoutConstraint::make(view, size, p.relation, lookup(p.viewName), size, 1, 0);
+                        const LayoutAttribute other =
+                            p.viewAttribute == LayoutAttribute::notAnAttribute ? size : p.viewAttribute;
+                        c = LayoutConstraint::make(view, size, p.relation, lookup(p.viewName), other,
+                                                   p.multiplier, p.constant);
                     } else {
                         c = LayoutConstraint::make(view, size, p.relation, nullptr,
                                                    LayoutAttribute::notAnAttribute, 1, p.constant);
@@ -328,6 +340,10 @@
     }
 
 private:
+    // Where a predicate stands, which decides what it may contain: views in sizes, arithmetic in
+    // sizes and in parenthesised spacings.
+    enum class Place { size, spacingList, bareSpacing };
+
     [[noreturn]] void fail(const std::string& why) {
         // The caret goes under the current cursor, which may already be past the text that caused
         // the failure.
@@ -366,8 +382,45 @@
     bool atNumber() const {
         return pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' || s_[pos_] == '+');
     }
-    // One predicate: relation? (number | metric | view) (@priority)?
-    Predicate predicate(bool allowViews) {
+    double metric(const std::string& name) {
+        auto m = metrics_.find(name);
+        if (m == metrics_.end()) fail(fmt::format("{} is not a metric", name));
+        return m->second;
+    }
+    // A constant: what may follow an operator or the "@" of a priority.
+    double operand() { return atNumber() ? number() : metric(identifier()); }
+    // Applies the "*" and "/" steps at the cursor to `value`, from left to right. Without any the
+    // value comes back unchanged.
+    double scaled(double value) {
+        while (peek('*') || peek('/')) {
+            const bool divides = peek('/');
+            ++pos_;
+            const double by = operand();
+            if (divides && by == 0) fail("cannot divide by zero");
+            value = divides ? value / by : value * by;
+        }
+        return value;
+    }
+    // Sums the "+" and "-" terms at the cursor; 0 when there are none.
+    double offsets() {
+        double sum = 0;
+        while (peek('+') || peek('-')) {
+            const bool subtracts = peek('-');
+            ++pos_;
+            const double term = scaled(operand());
+            sum += subtracts ? -term : term;
+        }
+        return sum;
+    }
+    // The attribute named after a view and a dot.
+    LayoutAttribute dimension() {
+        const std::string name = identifier();
+        if (name == "width") return LayoutAttribute::width;
+        if (name == "height") return LayoutAttribute::height;
+        fail(fmt::format("{} is not a width or height", name));
+    }
+    // One predicate: relation? (number | metric | view(.width | .height)?) arithmetic? (@priority)?
+    Predicate predicate(Place place) {
         Predicate p;
         // pos_ does not pass the end of the string, so this substr() is valid even there and
         // simply matches no operator.
@@ -380,29 +433,41 @@
             p.constant = number();
         } else {
             const std::string name = identifier();
-            // A metric hides a view of the same name. Views are accepted just for sizes, since a
-            // spacing cannot refer to another view.
-            if (auto m = metrics_.find(name); m != metrics_.end()) p.constant = m->second;
-            else if (allowViews && views_.count(name)) p.viewName = name;
-            else fail(fmt::format("{} is not a metric", name));
+            // A metric hides a view of the same name, unless a dot follows, since a metric has no
+            // width or height. Views are accepted just for sizes, since a spacing cannot refer to
+            // another view.
+            if (place == Place::size && peek('.')) {
+                ++pos_;
+                p.viewName = name;
+                p.viewAttribute = dimension();
+            } else if (auto m = metrics_.find(name); m != metrics_.end()) {
+                p.constant = m->second;
+            } else if (place == Place::size && views_.count(name)) {
+                p.viewName = name;
+            } else {
+                fail(fmt::format("{} is not a metric", name));
+            }
+        }
+        if (place != Place::bareSpacing) {
+            // Factors scale the named view's size or, without a view, the value itself. They are
+            // read in a statement of their own because both helpers move the cursor.
+            double& factor = p.viewName.empty() ? p.constant : p.multiplier;
+            factor = scaled(factor);
+            if (p.multiplier == 0) fail("a view's size cannot be multiplied by zero");
+            p.constant += offsets();
         }
         if (peek('@')) {
             ++pos_;
-            if (atNumber()) p.priority = float(number());
-            else {
-                const std::string name = identifier();
-                auto m = metrics_.find(name);
-                if (m == metrics_.end()) fail(fmt::format("{} is not a metric", name));
-                p.priority = float(m->second);
-            }
+            p.priority = float(operand());
         }
         return p;
     }
-    std::vector<Predicate> predicates() {
-        std::vector<Predicate> out{predicate(true)};
+    // The comma-separated predicates between two parentheses, which the caller consumes.
+    std::vector<Predicate> predicates(Place place) {
+        std::vector<Predicate> out{predicate(place)};
         while (peek(',')) {
             ++pos_;
-            out.push_back(predicate(true));
+            out.push_back(predicate(place));
         }
         return out;
     }
@@ -416,14 +481,11 @@
         std::vector<Predicate> preds;
         if (peek('(')) {
             ++pos_;
-            while (true) {
-                preds.push_back(predicate(false));
-                if (peek(',')) { ++pos_; continue; }
-                break;
-            }
+            preds = predicates(Place::spacingList);
             expect(')');
         } else {
-            preds.push_back(predicate(false));
+            // No arithmetic here: a dash after the value closes the spacing and is no minus sign.
+            preds.push_back(predicate(Place::bareSpacing));
         }
         // Spacing is enclosed by dashes on both sides. In "-8-" the number stops at the second
         // dash, which is consumed here.
@@ -450,6 +512,13 @@
 
 // Returns the constraints without activating them, so the caller decides when to install them and
 // has to hold on to them until then.
+//
+// Conditions in parentheses may use arithmetic with numbers and metrics, and a size may name the
+// dimension of the view it follows:
+//   "[a(==b*0.5-8)]"         a.width == b.width * 0.5 - 8
+//   "[a(==a.height*1.5)]"    a.width == a.height * 1.5
+//   "|-(>=pad*2+4)-[a]"      a.leading >= superview.leading + (pad * 2 + 4)
+// A spacing without parentheses stays a single number or metric.
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraints(
     std::string_view visualFormat, const std::map<std::string, View*>& views,
     const std::map<std::string, double>& metrics) {
